ODUtf8CutLength should return the longest prefix that fits the limit without splitting a UTF-8 sequence, but in two situations it returns too little. When the text holds stray continuation bytes, as text in an old 8-bit code page easily does, the cut also drops complete characters before them, sometimes the whole text. When the limit is the largest size_t value, the result is 0 whatever the text is. In both situations the caller loses text that fits. Keep what fits, and leave the results for well-formed text under ordinary limits as they are.

ODUtf8CutLength measures the text with strnlen up to nMaxBytes + 1 and returns early when it fits. Otherwise it starts at the first byte to be dropped and steps back for as long as that byte matches the continuation pattern 10xxxxxx. Wherever the loop stops becomes the cut. That rests on an assumption which the code never checks: that the byte where the loop stops is a lead byte whose sequence reaches past the limit.

For well-formed text the assumption holds, but stray continuation bytes break it. Take the bytes 61 80 80 with a limit of 2. The loop steps from the second 80 to the first and then to 61, so the result is 0, although 61 is a complete character and no sequence crosses the limit. The bytes E2 82 AC 80 with a limit of 3 also give 0, so a complete three-byte character is lost because a stray byte follows it. A long run of bytes from 0x80 to 0xBF is skipped back to its very start.

This matters because the function is there to shorten text, and ODInEx1.cpp calls it with a text and a byte limit. Bytes from 0x80 to 0xBF are ordinary letters in the old DOS code pages, so a name in such an encoding can probably reach this call. I still have to check whether that caller validates its text first. Either way, a function that shortens text should not discard more than the limit requires.

The second gap is arithmetic. With nMaxBytes at SIZE_MAX, nMaxBytes + 1 wraps to 0, strnlen looks at nothing, and the early return hands back 0 for any text. I can avoid the addition by calling strnlen with nMaxBytes itself and testing whether the byte at the returned position is the terminator. That read is in bounds, because strnlen either stopped at the terminator or found none in the bytes before that position. The function still does not scan the rest of a long text.

For the cut, I keep the step back but limit it to three bytes, since a sequence has at most three continuation bytes. Then I ask how long a sequence the byte at nStart announces. Only when that length exceeds nLength - nStart does the sequence cross the limit, and only then is nStart the answer; otherwise nLength stands. For 61 80 80 with a limit of 2, the byte 61 announces 1, which is not above 2, so the result is 2. For E2 82 AC 80 with a limit of 3, E2 announces 3, which is not above 3, so the result is 3.

Calling ODUtf8Decode at the candidate position looks tempting, but it would also refuse a sequence that the end of the text leaves incomplete. The bytes 61 62 E2 82 with a limit of 3 give 2 today, and I want to keep that instead of leaving a bare E2 at the end. The announced length is the right question here. ODUtf8Decode already derives it from the lead byte, so I move that classification into a static helper that both functions use, along with a small test for continuation bytes. The decoder keeps its payload masks, its minimum values and its refusal of bytes that cannot lead.

Well-formed text keeps its results under ordinary limits. For 61 E2 82 AC with a limit of 3, the step back reaches E2, which announces 3 while only 2 bytes fit, so the answer is still 1. A cut that already falls between characters does not move, and a limit of 0 still gives 0. A byte such as 0xC0 that has the shape of a lead byte, but can never start a valid sequence, is still treated as one when a continuation byte follows it at the cut, as happens today.

A test should pin down both stray-byte examples, a run of more than three continuation bytes cut in the middle, and the incomplete sequence at the end of the text. It should also cut a two-, a three- and a four-byte character at each inner position, and pass SIZE_MAX with a short text to get its full length. Decoder checks for each sequence length and for a lone continuation byte would guard the shared classification.

@@ -8,23 +8,35 @@
 #include "ODUtil.h"
 
 /* ---- UTF-8 ---- */
+
+/* 1 for a byte of the form 10xxxxxx, which only continues a sequence. */
+static int ODUtf8IsContinuation(uint8_t bt) { return (bt & 0xC0) == 0x80; }
+
+/* The sequence length, 1 to 4, that a lead byte announces; 0 for a byte that cannot lead. */
+static int ODUtf8LeadLength(uint8_t bt) {
+  if (bt < 0x80) return 1;
+  if ((bt & 0xE0) == 0xC0) return 2;
+  if ((bt & 0xF0) == 0xE0) return 3;
+  if ((bt & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 int ODUtf8Decode(const uint8_t *pbtText, size_t nLength, uint32_t *pnCodePoint) {
   if (nLength == 0) return 0;
   // The lead byte alone fixes the sequence length, the payload bits to keep and the smallest code
   // point that length may carry. The output is written only on success.
   uint8_t bt = pbtText[0];
-  int nBytes;
+  int nBytes = ODUtf8LeadLength(bt);
   uint32_t nCode, nMinimum;
-  if (bt < 0x80) {
+  if (nBytes == 1) {
     *pnCodePoint = bt;
     return 1;
-  } else if ((bt & 0xE0) == 0xC0) {
-    nBytes = 2, nCode = bt & 0x1F, nMinimum = 0x80;
-  } else if ((bt & 0xF0) == 0xE0) {
-    nBytes = 3, nCode = bt & 0x0F, nMinimum = 0x800;
-  } else if ((bt & 0xF8) == 0xF0) {
-    nBytes = 4, nCode = bt & 0x07, nMinimum = 0x10000;
+  } else if (nBytes == 2) {
+    nCode = bt & 0x1F, nMinimum = 0x80;
+  } else if (nBytes == 3) {
+    nCode = bt & 0x0F, nMinimum = 0x800;
+  } else if (nBytes == 4) {
+    nCode = bt & 0x07, nMinimum = 0x10000;
   } else {
     // Reached by a continuation byte with no lead before it (0x80 to 0xBF) and by 0xF8 to 0xFF.
     return 0;
@@ -33,7 +45,7 @@
   // again.
   if (nLength < (size_t)nBytes) return 0;
   for (int i = 1; i < nBytes; ++i) {
-    if ((pbtText[i] & 0xC0) != 0x80) return 0;
+    if (!ODUtf8IsContinuation(pbtText[i])) return 0;
     // Each continuation byte adds six bits. E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC.
     nCode = (nCode << 6) | (pbtText[i] & 0x3F);
   }
@@ -72,19 +84,21 @@
 }
 
 size_t ODUtf8CutLength(const char *pszText, size_t nMaxBytes) {
-  // Looking one byte past the limit tells a text that just fits from one that must be cut, without
-  // scanning the rest of a long text.
-  size_t nLength = strnlen(pszText, nMaxBytes + 1);
-  if (nLength <= nMaxBytes) return nLength;
-  nLength = nMaxBytes;
-  /* Back off continuation bytes, then the lead byte whose sequence they began. */
+  // The byte after the counted ones tells a text that fits from one that must be cut, without
+  // scanning the rest of a long text. It is in bounds, since no terminator comes before it.
+  size_t nLength = strnlen(pszText, nMaxBytes);
+  if (pszText[nLength] == '\0') return nLength;
+  /* Back off over continuation bytes, at most the three that one sequence can have. */
   const uint8_t *pbt = reinterpret_cast<const uint8_t *>(pszText);
-  // pbt[nStart] is the first byte to be dropped, so a cut that already falls between characters
+  // pbt[nLength] is the first byte to be dropped, so a cut that already falls between characters
   // stays put. With the bytes 61 E2 82 AC and a limit of 3, it steps from AC to 82 to E2 and
   // returns 1.
   size_t nStart = nLength;
-  while (nStart > 0 && (pbt[nStart] & 0xC0) == 0x80) --nStart;
-  return nStart;
+  while (nStart > 0 && nLength - nStart < 3 && ODUtf8IsContinuation(pbt[nStart])) --nStart;
+  // Only a sequence that runs past the cut is dropped. Stray continuation bytes belong to none, so
+  // 61 80 80 with a limit of 2 returns 2.
+  if ((size_t)ODUtf8LeadLength(pbt[nStart]) > nLength - nStart) return nStart;
+  return nLength;
 }
 
 /* ---- language tags ---- */
